The complexity worksheet's tests never reach the High rating, so a wrong limit above Moderate, or a wrong word there, would pass unnoticed. Most of the twelve elements also have no check that their product uses their own weight, and a refused keystroke is checked only by the text of its box. Cover the High border from both sides, the lowest and highest fully rated totals, every element's product as it is rated, and the same values in a newly opened form. Refused digits must leave the stored value, products and total alone.

The form under test turns twelve ratings into twelve products, one total and one word. The form's declaration states the rule for the word: High above 140, Moderate above 90, else Low. The tests have no case in which the word is High, so an error in the upper limit, for example a comparison that already accepts 140 itself, would go through. The upper rating is the one that matters most to somebody reading the plan, so I start from there.

The second gap concerns the weights. The loop over an unrated form checks that each box is empty and each product is "0", but zero times any weight is zero, so that loop says nothing about which weight belongs to which element. If two weights changed places, or a product label showed its neighbour's product, that loop would still pass. Only ratings other than zero, in every box, can show such a mistake.

The third gap is in the refusal case. After "6", "0", "a" or a blank is typed into a box holding 2, the present check looks at the text of the box only. The form writes a value as it is typed, so the text could be put back correctly while the table already holds the refused value. The products and the total are separate labels as well, and they could keep a number computed from a value that the box no longer shows.

All three gaps need the same comparison: given twelve values, each box, each product and the total must agree with them. I put that into one fixture helper, ExpectShown, where 0 stands for an element without a rating and means an empty box. It reports the key of the box or product that differs, because a bare mismatch between two short strings would not tell which of the twelve elements is wrong.

The helper needs the weights. I could write twelve numbers into the test, but PlanTexts already declares ComplexityElements as the shared place for the names and weights of the elements, and a second list here would have to be kept in step with it. I therefore include that header and multiply by the weight found at position key - 1. The helper does the multiplication and the sum itself and does not call PlanRules, so it does not repeat the program's own arithmetic by calling it.

Taking the weights from the shared list has a cost: if the list itself is wrong, the expected products are wrong in the same way. Literal totals cover part of that. With each element rated 1, the total equals the sum of the weights, which PlanTexts declares to be 40, and with each rated 5 it is 200. A single changed weight breaks both numbers. Two weights exchanged inside the list would still pass, and I accept that, because the list is the definition of the weights.

For the upper border I want stored ratings that give exactly 140. Elements 1 and 2 weigh 5 each and the other ten weigh 30 together, so 5 and 5 followed by ten threes gives 25 + 25 + 90 = 140, which must still read Moderate. Element 12 weighs 1, so typing 4 over its 3 gives 141, and the word must become High. These two neighbouring totals fix the limit exactly, which a single high total could not do.

I then type 3 into element 12 again and expect 140 and Moderate. A form that only ever raised its rating, or that did not refresh the word when the total fell, would pass the upward step and fail this one. The user does the same when correcting a rating, so it deserves its own expectation even though the numbers repeat those from before the first keystroke.

The declaration also says that the report's complexity page uses GetComplexityString. The labels on this form do not show whether that static function gives the right word when it is called directly, so I check it at 90, 91, 140 and 141. These calls need no stored ratings, and they cover both limits with the value on each side. They sit in the same case as the border on the form, so both uses of the rule are read together.

For the weights I rate the elements one after another by typing, and after each digit I compare the whole form with the values entered so far. The digit is 1 + key % 5, so element 1 gets 2, element 2 gets 3, element 4 gets 5 and element 5 gets 1. Every digit stays inside the scale and neighbours differ, so a digit that lands in the wrong box shows up at once. After element 1 the form must show "10" both as that product and as the total.

The same case then makes a second form after the first is gone. At that point nothing of the first form's state can help, and the values have to come from the table. Reading each row back right after typing already shows that the digit was written under its key. The second form adds that a later write has not disturbed an earlier row, and that loading shows the same products and total as typing did.

In the refusal case I keep the existing text checks and add the stored value and the full comparison beside them. For "6" typed over 2, the old expectation sees only "2" in the box. The new ones also require 2 in the table, "10" as the product of element 1 and "10" as the total, with the other eleven boxes empty. The same follows Backspace and Delete, because a box emptied by a key is a refused value too. A trace names the typed text, since the helper does not know it.

The case that pastes the typed texts of every number entry checks only the stored digit so far. For "1,500" that digit is 1, and now the box must show "1" and the total "5" as well. For "abc" the stored value stays 2 from the round before, so the form must show "2" and "10". Passing the expected digit to the helper as the value of element 1 covers this in one line, and the remaining elements default to 0, which matches the ratings the case starts from.

The check of the unrated form becomes a call of the helper with an empty list of values. It still requires an empty box and a "0" product for each key, and the literal checks of the total and the word after it stay. What remains to be confirmed is that the test program links PlanTexts, which it probably does through the form, since PlanRules takes its elements from there. The program itself needs no change, because every new expectation follows from its declared rules.

@@ -7,6 +7,7 @@
  */
 #include "PlanFixture.h"
 
+#include "frame/PlanTexts.h"
 #include "frame/ui/WorksheetDispatch.h"
 #include "plan/frm23Complexity.h"
 #include "tests/support/TypedInputs.h"
@@ -31,6 +32,21 @@
         for (int key = 1; key <= 12; ++key)
             Exec("UPDATE MarvikComplexity SET Value = ?1 WHERE Key = ?2", {values[key - 1], key});
     }
+    // Every box, every product and the total as the given values make them. A value of 0 stands
+    // for an element that is not rated, whose box is empty.
+    static void ExpectShown(const marvik::frm23Complexity& form, const std::array<int, 12>& values)
+    {
+        int total = 0;
+        for (int key = 1; key <= 12; ++key) {
+            const int value = values[key - 1];
+            const int product = value * PlanTexts::ComplexityElements()[key - 1].weight;
+            EXPECT_EQ(form.txtValue(key)->Text(), value == 0 ? QString() : QString::number(value))
+                << key;
+            EXPECT_EQ(form.lblProduct(key)->text(), QString::number(product)) << key;
+            total += product;
+        }
+        EXPECT_EQ(form.lblTotal()->text(), QString::number(total));
+    }
     // Types into a box as the user does: entering it selects its digit.
     static void TypeInto(TextBox* box, const QString& text)
     {
@@ -49,10 +65,7 @@
         form.Setup();
         EXPECT_EQ(WorksheetDispatch::CurrentWorksheet, QStringLiteral("w23"));
         EXPECT_EQ(form.HelpContextID(), 3230);
-        for (int key = 1; key <= 12; ++key) {
-            EXPECT_TRUE(form.txtValue(key)->Text().isEmpty()) << key;
-            EXPECT_EQ(form.lblProduct(key)->text(), QStringLiteral("0")) << key;
-        }
+        ExpectShown(form, {});
         EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("0"));
         EXPECT_EQ(form.lblRating()->text(), QStringLiteral("Low"));
     }
@@ -76,6 +89,78 @@
     EXPECT_EQ(form.txtValue(12)->selectedText(), QStringLiteral("3"));
 }
 
+TEST_F(Complexity, TheRatingIsHighOnlyAboveOneHundredAndForty)
+{
+    OpenFile();
+    // Elements 1 and 2 weigh 5 each and the other ten weigh 30 together, so the total is 25 + 25 +
+    // 3 * 30 = 140, the highest total that is still Moderate.
+    StoreAll({5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    marvik::frm23Complexity form;
+    form.Setup();
+    EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("140"));
+    EXPECT_EQ(form.lblRating()->text(), QStringLiteral("Moderate"));
+    // Element 12 has weight 1, so one step up of its value is one point.
+    TypeInto(form.txtValue(12), QStringLiteral("4"));
+    EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("141"));
+    EXPECT_EQ(form.lblRating()->text(), QStringLiteral("High"));
+    // The rating follows the total down as well.
+    TypeInto(form.txtValue(12), QStringLiteral("3"));
+    EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("140"));
+    EXPECT_EQ(form.lblRating()->text(), QStringLiteral("Moderate"));
+    // The report asks for the rating of a total without a form on screen.
+    using marvik::frm23Complexity;
+    EXPECT_EQ(frm23Complexity::GetComplexityString(90), QStringLiteral("Low"));
+    EXPECT_EQ(frm23Complexity::GetComplexityString(91), QStringLiteral("Moderate"));
+    EXPECT_EQ(frm23Complexity::GetComplexityString(140), QStringLiteral("Moderate"));
+    EXPECT_EQ(frm23Complexity::GetComplexityString(141), QStringLiteral("High"));
+}
+
+TEST_F(Complexity, TheEndsOfTheScaleGiveTheLowestAndTheHighestFullTotal)
+{
+    OpenFile();
+    // The weights add up to 40. The totals are written out here, because ExpectShown takes the
+    // weights from the same list as the program.
+    std::array<int, 12> values{};
+    values.fill(1);
+    StoreAll(values);
+    {
+        marvik::frm23Complexity form;
+        form.Setup();
+        ExpectShown(form, values);
+        EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("40"));
+        EXPECT_EQ(form.lblRating()->text(), QStringLiteral("Low"));
+    }
+    values.fill(5);
+    StoreAll(values);
+    marvik::frm23Complexity form;
+    form.Setup();
+    ExpectShown(form, values);
+    EXPECT_EQ(form.lblTotal()->text(), QStringLiteral("200"));
+    EXPECT_EQ(form.lblRating()->text(), QStringLiteral("High"));
+}
+
+TEST_F(Complexity, EveryElementCountsWithItsOwnWeightAndANewFormShowsTheSame)
+{
+    OpenFile();
+    std::array<int, 12> values{};
+    {
+        marvik::frm23Complexity form;
+        form.Setup();
+        for (int key = 1; key <= 12; ++key) {
+            SCOPED_TRACE(key);
+            // Neighbours get different digits, so a digit in the wrong box is noticed.
+            values[key - 1] = 1 + key % 5;
+            TypeInto(form.txtValue(key), QString::number(values[key - 1]));
+            EXPECT_EQ(Stored(key).toInt(), values[key - 1]);
+            ExpectShown(form, values);
+        }
+    }
+    // The first form is gone, so these values come from the table.
+    marvik::frm23Complexity form;
+    form.Setup();
+    ExpectShown(form, values);
+}
+
 TEST_F(Complexity, OnlyTheDigitsOneToFiveAreTaken)
 {
     OpenFile();
@@ -87,11 +172,16 @@
     // all.
     for (const char* typed : {"6", "0", "a", " "}) {
         TypeInto(box, QString::fromLatin1(typed));
-        EXPECT_EQ(box->Text(), QStringLiteral("2")) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(box->Text(), QStringLiteral("2"));
+        EXPECT_EQ(Stored(1).toInt(), 2);
+        ExpectShown(form, {2});
     }
     Press(box, Qt::Key_Backspace);
     Press(box, Qt::Key_Delete);
     EXPECT_EQ(box->Text(), QStringLiteral("2"));
+    EXPECT_EQ(Stored(1).toInt(), 2);
+    ExpectShown(form, {2});
     TypeInto(box, QStringLiteral("4"));
     EXPECT_EQ(box->Text(), QStringLiteral("4"));
     EXPECT_EQ(Stored(1).toInt(), 4);
@@ -194,5 +284,7 @@
         form.txtValue(1)->selectAll();
         form.txtValue(1)->EditClipboard(3);
         EXPECT_EQ(Stored(1).toInt(), stored[i]);
-    }
-}
+        // The box, its product and the total agree with what was stored.
+        ExpectShown(form, {stored[i]});
+    }
+}
